The calculator benchmark reports allocations per key only for the mixed expression. The engineering line is written after every key, but its cases report time alone, and they accept any non-empty text, so a wrong result would be timed as if it were right. There is also no benchmark whose entry length can be varied, so nothing shows how the cost of a key changes as one entry grows. Please report allocations per key for the engineering cases, check each of them against its exact text, and measure typing one long entry at several lengths.

The mixed-expression benchmark already does the useful accounting. It reads the global `allocations` counter before and after the timed loop, multiplies the iterations by the size of `kExpression` to get the number of keys, and publishes `allocations_per_key` together with the items processed. That arithmetic sits inside this one function, so `BM_EngineeringText` has no access to it and reports only time. The calculator writes the engineering text with the display after every key, so an allocation there would be paid on each keystroke, and the benchmark of that step should show it.

The second weakness is the check at the end of `BM_EngineeringText`. It only calls `SkipWithError` when `text` is empty. Take the `small_result` case, whose display is `2,5e-7`: the correct engineering text is `250n`. If the writer produced `250u` by mistake, the present check would accept it and the run would print a timing for a wrong computation. With an expected text passed to each capture, `250u` differs from `250n` and the case is reported as an error. The expected texts for `3197,278911564626` and `4k7` are `3,197278911564626k` and `4,7k`. All three follow from the documented contract of the engineering text, so the comparison pins existing behaviour.

The third gap is the length of an entry. The mixed expression gives one average over a fixed sequence of keys, and it has no parameter that makes a single number longer. The calculator keeps the value of the number being typed, so it probably reads the entry again as digits arrive, and the cost of a key would then grow with the entry. The calculator also passes an already read value on to the engineering text, precisely so that a long entry is not read twice. A benchmark with a length argument is the direct way to see whether that holds up.

I move the accounting into one helper, `ReportPerKey`, which takes the counter value read before the loop and the number of keys in one iteration. The alternative is to repeat the five lines in each benchmark, but then the counter name and the division could drift apart. The order inside the helper matters: it reads `allocations` first and only then touches `state`, because storing a counter can itself allocate. The mixed expression passes `kExpression.size()`, so its two figures are computed exactly as they are today.

For the engineering cases I count one write as one key, because the calculator does one write per key. This gives them the same `allocations_per_key` column as the typing benchmarks, and the figures can be compared directly. They also gain an items-per-second figure, which is a visible addition to the output. A separate per-call counter would hold the same number under another name, so I do not introduce one.

The engineering loop needs one write before counting starts. `text` begins as an empty string, and `3,197278911564626k` has 18 characters, more than the 15 that the small-string buffer of libstdc++ holds. Without the first write, the growth of `text` would fall into the measured part and leave a small fraction above zero that depends on the iteration count. The first write can pass `known` in every case, because a given value must be what the display reads as, and so the text is the same either way. The timed loop keeps its own choice between `known` and `std::nullopt`.

The long-entry benchmark types a given number of digits, cycling from 1 to 9, and then Escape. The first digit is never zero, so the display should repeat the entry character for character. I use 16, 128 and 1024 digits: 16 matches the significant digits of a result, and the larger two are each eight times the previous length. The longest entry is about 1.23e1023, well below the extended limit of about 1e4932, so no length runs into `ERROR`. Escape ends each iteration, so that the next one starts a fresh entry and an empty tape. It counts as a key, which makes 1025 keys per iteration for the longest case.

Before the timed loop, this benchmark types the entry once. That round grows the texts to their working size, and it also lets me compare `DisplayText` with the digits. If they differ, the benchmark calls `SkipWithError` and returns before the loop. Comparing inside the loop would add the cost of a string comparison to every iteration. I do not turn the allocation figure into a pass or fail condition, because whether reading or writing a number allocates internally still has to be checked, and the benchmark's job is to show that figure.

The helper uses `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly and do not rely on other headers for them. The existing benchmark and case names stay, so filters by name keep working. What a run should confirm is that the three engineering cases and the three entry lengths finish without an error message, and that each of them prints `allocations_per_key`. If that figure is about one for 1024 digits, some step of `TypeKey` allocates on every key. A figure near zero at all three lengths means that typing reuses its texts.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -30,6 +32,17 @@
 
 namespace {
 
+// Reports the keys per second and the allocations per key since
+// `allocations_before` was read, for iterations of `keys_per_iteration` keys.
+void ReportPerKey(benchmark::State& state, long allocations_before,
+                  std::size_t keys_per_iteration) {
+  const long allocated = allocations.load() - allocations_before;
+  const double keys =
+      static_cast<double>(state.iterations()) * static_cast<double>(keys_per_iteration);
+  state.SetItemsProcessed(static_cast<std::int64_t>(keys));
+  state.counters["allocations_per_key"] = static_cast<double>(allocated) / keys;
+}
+
 // A long expression with numbers in every notation, all operators, brackets,
 // one-key functions, Backspace and Enter; Escape ends it and empties the tape.
 constexpr std::u32string_view kExpression =
@@ -49,11 +62,7 @@
     for (const char32_t ch : kExpression) calculator.TypeKey(ch);
     benchmark::DoNotOptimize(calculator.DisplayText().data());
   }
-  const long allocated = allocations.load() - allocations_before;
-  const double keys =
-      static_cast<double>(state.iterations()) * static_cast<double>(kExpression.size());
-  state.SetItemsProcessed(static_cast<std::int64_t>(keys));
-  state.counters["allocations_per_key"] = static_cast<double>(allocated) / keys;
+  ReportPerKey(state, allocations_before, kExpression.size());
   // Escape clears "ERROR" too and shows "0".
   if (calculator.DisplayText() != "0" || !calculator.TapeText().empty()) {
     state.SkipWithError("the expression did not end in a cleared state");
@@ -61,27 +70,67 @@
 }
 BENCHMARK(BM_TypeKeysMixedExpression)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// One entry of state.range(0) digits, then Escape: the cost of a key as the
+// entry grows. The digits must stay below the extended range (about 1e4932).
+void BM_TypeLongEntry(benchmark::State& state) {
+  const auto digits = static_cast<std::size_t>(state.range(0));
+  std::string entry;
+  for (std::size_t i = 0; i < digits; ++i) entry += static_cast<char>('1' + i % 9);
+  calculator::CalculatorState calculator(calculator::DecimalSeparator(U','));
+  const auto type_entry = [&] {
+    for (const char ch : entry) calculator.TypeKey(static_cast<char32_t>(ch));
+  };
+  // One round first, so that the texts have grown to their working size.
+  type_entry();
+  if (calculator.DisplayText() != entry) {
+    state.SkipWithError("the display does not show the typed entry");
+    return;
+  }
+  calculator.TypeKey(calculator::kEscape);
+  const long allocations_before = allocations.load();
+  for (auto _ : state) {
+    type_entry();
+    benchmark::DoNotOptimize(calculator.DisplayText().data());
+    calculator.TypeKey(calculator::kEscape);
+  }
+  ReportPerKey(state, allocations_before, entry.size() + 1);
+}
+BENCHMARK(BM_TypeLongEntry)
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 // The engineering line of one key, as the calculator writes it with the
 // display after every key: a result's text read and written with its letter,
 // or an entry whose value the calculator read already.
-void BM_EngineeringText(benchmark::State& state, std::string_view display, bool value_known) {
+void BM_EngineeringText(benchmark::State& state, std::string_view display,
+                        std::string_view expected, bool value_known) {
   const calculator::DecimalSeparator separator(U',');
   const std::optional<calculator::Extended> known = calculator::TextToNumber(display, separator);
   std::string text;
+  // Once first, so that the text has grown to its working size.
+  calculator::WriteEngineeringText(text, display, known, separator);
+  const long allocations_before = allocations.load();
   for (auto _ : state) {
     benchmark::DoNotOptimize(display.data());
     calculator::WriteEngineeringText(text, display, value_known ? known : std::nullopt, separator);
     benchmark::DoNotOptimize(text.data());
   }
-  if (text.empty()) state.SkipWithError("no engineering text");
+  ReportPerKey(state, allocations_before, 1);  // written once per key
+  if (text != expected) state.SkipWithError("the engineering text is not the expected one");
 }
-BENCHMARK_CAPTURE(BM_EngineeringText, result, std::string_view("3197,278911564626"), false)
+BENCHMARK_CAPTURE(BM_EngineeringText, result, std::string_view("3197,278911564626"),
+                  std::string_view("3,197278911564626k"), false)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_EngineeringText, small_result, std::string_view("2,5e-7"), false)
+BENCHMARK_CAPTURE(BM_EngineeringText, small_result, std::string_view("2,5e-7"),
+                  std::string_view("250n"), false)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_EngineeringText, entry_read_already, std::string_view("4k7"), true)
+BENCHMARK_CAPTURE(BM_EngineeringText, entry_read_already, std::string_view("4k7"),
+                  std::string_view("4,7k"), true)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
